The conversions to 8-bit pictures and the rotation in the picture operations spell out the same steps more than once. The 1-bit and 16-bit grey conversions each carry their own allocation, row walk and palette step. The list of held formats is written in two functions. Rotation asks twice whether the picture is 8-bit, and the search for palette black repeats its colour and index arithmetic. A change to one copy can easily miss the other. Please state each of these once. Pixels, palettes, formats and out-of-memory behaviour must stay exactly as they are for callers.

The functions here are correct as far as I can read them. The problem is that several decisions are written down twice, and nothing keeps the two copies in step. I want to remove that repetition without any caller being able to tell, so each simplification has to be provably equivalent and not merely similar.

The clearest pair is monoToIndexed and grey16ToIndexed. Both create a Format_Indexed8 image of the source's size, return a null image if that allocation fails, walk the rows with constScanLine and scanLine, then set a colour table and return. Only two things differ: the palette, and how one source row becomes one row of bytes. The rest is a frame that has to be kept identical by hand.

I move that frame into a small template, indexedFromRows, which takes the source, the palette and a callable that writes one row. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no new header is needed. A callable per pixel would be shorter still, but the mono conversion looks up bits by column while the grey one reads quint16 values, so a row is the natural unit that both share.

The row code itself keeps its arithmetic. For a Format_Mono row whose first byte is 0xA0, the present loop writes 1, 0, 1, 0 into the first four bytes, because it shifts by 7 - (x & 7) and masks with 1. The callable contains the same expression, so it writes the same four bytes. For Format_MonoLSB the same byte gives 0, 0, 0, 0 for those pixels, both now and afterwards, since lsbFirst is still read from the source format.

The 16-bit grey case is just as direct. A sample of 300 becomes (300 + 128) / 257, which is 1 in integer division, and a sample of 65535 becomes 255. The cast from uchar to quint16 moves inside the callable, because the shared frame only knows bytes. The comment about rounding to the nearest grey stays next to the division it explains.

One ordering detail changes in these two functions. At present the result is allocated before the palette is worked out; with the shared frame the palette exists first and is passed in. If the allocation fails, a little palette work has been done for nothing, but the caller still gets a null image. The colour table is still set after the rows are written, so the sequence of operations on the result image itself is unchanged.

The next repetition is the set of held formats. isHeldFormat names Format_Indexed8, Format_RGB32 and Format_ARGB32, and toHeldFormat names the same three again as switch cases that return the image untouched. If a further held format were added to one and not the other, toHeldFormat could convert a picture that isHeldFormat already accepts. That matters outside this code as well: DrawingSurface tests isHeldFormat and then calls toHeldFormat on the same member.

I let toHeldFormat ask isHeldFormat before its switch. Format_Invalid has to be handled beside it, because isHeldFormat is false for that format while toHeldFormat returns such an image as it is. Making isHeldFormat accept Format_Invalid would be wrong, since the fuzz target and DrawingSurface rely on it to mean a usable picture. So the early return tests for Format_Invalid explicitly, and the switch is left with only the formats that need converting.

In rotatePicture the question of whether the source is Format_Indexed8 is asked twice. The first test prepares the palette and finds the black index; the second chooses between the uchar and uint instantiations of rotateRows. Between them a uint called black holds either a colour or a palette index, depending on the format, and is narrowed to uchar in one of the two calls. A reader has to carry the format in mind to know what the variable means.

I turn this into one decision. A source that is not 8-bit is rotated with rotateRows<uint> and 0xFF000000u, and returned at once. Everything below that point then concerns an 8-bit picture, and black is simply the index returned by blackIndex. The fallback for a full palette without black stays: the source is widened to Format_RGB32 and rotatePicture is called again, which now takes the early path. If the widening fails, the original image is still returned.

blackIndex has a smaller version of the same trouble. It writes qRgb(0, 0, 0) twice and converts table.size() to int three times, once for the new count, once for the new entry and once for the return value. These three have to agree for the index to be right. I keep a single index, taken from indexOf; when black is missing and there is room, the index becomes the old table size, black is appended to the table and the whole table is set on the image.

Here the values are worth following for each case. With a palette of three colours and no black, the present lines grow the count to 4, set entry 3 and return 3; the new ones append a fourth entry and return 3. With black already at index 7, both return 7 and leave the palette alone. With 256 entries and no black, the present code returns -1 explicitly, while the new code returns the -1 that indexOf gave, so rotatePicture still takes its widening path. An empty palette yields index 0 either way. Setting the table again copies at most 256 entries, which is trivial beside rotating the picture.

I considered going further and giving Format_Grayscale8 the new row frame too, but that would be a step back. Its case reinterprets the existing bytes and copies only when the picture is shared, whereas the frame always allocates. The default conversion to 32 bits also stays with Qt. Nothing in a declared signature changes, so the colour reduction, the display cache and the image control keep calling these functions as they do today.

For tests, the existing rotation checks already compare whole images, which is the right kind of check for an unchanged result. If I were to extend them, I would pin down both bit orders with a width that is not a multiple of eight, grey samples on either side of a rounding boundary such as 128 and 129, which give 0 and 1, and a mono picture with its own colours. For rotation I would use palettes with black present, with black absent but room left, and with 256 colours and no black, where the result should be Format_RGB32. Each of these should pass before and after the change.

@@ -39,15 +39,15 @@
 // The palette index of pure black, added if the palette has room; -1 when it has none.
 int blackIndex(QImage &image)
 {
-    const QList<QRgb> table = image.colorTable();
-    const qsizetype found = table.indexOf(qRgb(0, 0, 0));
-    if (found >= 0)
-        return int(found);
-    if (table.size() >= 256)
-        return -1;
-    image.setColorCount(int(table.size()) + 1);
-    image.setColor(int(table.size()), qRgb(0, 0, 0));
-    return int(table.size());
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> table = image.colorTable();
+    qsizetype index = table.indexOf(black);
+    if (index < 0 && table.size() < 256) {
+        index = table.size();
+        table.append(black);
+        image.setColorTable(table);
+    }
+    return int(index);
 }
 
 QList<QRgb> greyPalette()
@@ -58,11 +58,22 @@
     return palette;
 }
 
-QImage monoToIndexed(const QImage &mono)
-{
-    QImage result(mono.size(), QImage::Format_Indexed8);
+// An 8-bit picture of the source's size with this palette. writeRow(in, out) turns one row of
+// the source into one row of palette indexes. A null image when memory runs out.
+template <typename RowWriter>
+QImage indexedFromRows(const QImage &source, const QList<QRgb> &palette, RowWriter writeRow)
+{
+    QImage result(source.size(), QImage::Format_Indexed8);
     if (result.isNull())
         return {};
+    for (int y = 0; y < source.height(); ++y)
+        writeRow(source.constScanLine(y), result.scanLine(y));
+    result.setColorTable(palette);
+    return result;
+}
+
+QImage monoToIndexed(const QImage &mono)
+{
     // Qt's own default for a 1-bit picture without colours: 0 white, 1 black.
     QList<QRgb> palette = mono.colorTable();
     if (palette.isEmpty())
@@ -70,30 +81,20 @@
     while (palette.size() < 2)
         palette.append(qRgb(0, 0, 0));
     const bool lsbFirst = mono.format() == QImage::Format_MonoLSB;
-    for (int y = 0; y < mono.height(); ++y) {
-        const uchar *in = mono.constScanLine(y);
-        uchar *out = result.scanLine(y);
+    return indexedFromRows(mono, palette, [&](const uchar *in, uchar *out) {
         for (int x = 0; x < mono.width(); ++x)
             out[x] = (in[x >> 3] >> (lsbFirst ? (x & 7) : 7 - (x & 7))) & 1;
-    }
-    result.setColorTable(palette);
-    return result;
+    });
 }
 
 QImage grey16ToIndexed(const QImage &grey)
 {
-    QImage result(grey.size(), QImage::Format_Indexed8);
-    if (result.isNull())
-        return {};
-    for (int y = 0; y < grey.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint16 *>(grey.constScanLine(y));
-        uchar *out = result.scanLine(y);
+    return indexedFromRows(grey, greyPalette(), [&](const uchar *line, uchar *out) {
+        const auto *in = reinterpret_cast<const quint16 *>(line);
         // Rounded to the nearest 8-bit grey, as Qt's own conversions do.
         for (int x = 0; x < grey.width(); ++x)
             out[x] = uchar((in[x] + 128) / 257);
-    }
-    result.setColorTable(greyPalette());
-    return result;
+    });
 }
 
 // The targets k in [0, count) whose source position start + k * step (fixed point) lies in
@@ -179,12 +180,9 @@
 
 QImage toHeldFormat(QImage image)
 {
+    if (image.format() == QImage::Format_Invalid || isHeldFormat(image.format()))
+        return image;
     switch (image.format()) {
-    case QImage::Format_Invalid:
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return image;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return monoToIndexed(image);
@@ -209,22 +207,18 @@
     QImage result = newPicture(source.size(), source.format());
     if (source.isNull() || result.isNull())
         return image;
-    uint black = 0xFF000000u;
-    if (source.format() == QImage::Format_Indexed8) {
-        result.setColorTable(source.colorTable());
-        const int index = blackIndex(result);
-        if (index < 0) {
-            // A full palette without black: black still has to be exact.
-            const QImage wide = source.convertToFormat(QImage::Format_RGB32);
-            return wide.isNull() ? image : rotatePicture(wide, hundredths);
-        }
-        black = uint(index);
-    }
-
-    if (source.format() == QImage::Format_Indexed8)
-        rotateRows<uchar>(source, result, hundredths, uchar(black));
-    else
-        rotateRows<uint>(source, result, hundredths, black);
+    if (source.format() != QImage::Format_Indexed8) {
+        rotateRows<uint>(source, result, hundredths, 0xFF000000u);
+        return result;
+    }
+    result.setColorTable(source.colorTable());
+    const int black = blackIndex(result);
+    if (black < 0) {
+        // A full palette without black: black still has to be exact.
+        const QImage wide = source.convertToFormat(QImage::Format_RGB32);
+        return wide.isNull() ? image : rotatePicture(wide, hundredths);
+    }
+    rotateRows<uchar>(source, result, hundredths, uchar(black));
     return result;
 }
 
